When a verdict count check on the group page fails, the output shows little more than two equal "not found" positions, and the icon check does not even say which verdict it was on. Make both checks in that loop report the verdict and the markup found there, so a failure can be understood from the log.

The loop runs two checks for each of four verdicts, and both compare the result of `html.find` with `std::string::npos`. When the text is absent, the framework prints the expression and two identical `npos` values. The icon check streams no message, so its output contains the variable name `verdict` but not its value, and four iterations look the same. The count check streams `verdict`, but it says neither which count it expected nor which one the page holds.

Suppose the page wrote `<strong>2</strong> check` where one run is expected. Today the failure ends with just `check`. With the new message it reads that `<strong>1</strong> check` was expected, followed by the markup starting at `<strong>2</strong> check`. That tells a wrong count apart from a changed layout without rerunning the test under a debugger.

Streaming the whole of `html` would need no helper, but it would bury the relevant part in a complete page body. I prefer a small `excerpt` function that returns at most 160 characters from a given position. For the icon check, that position is the `data-count` attribute. For the count check, it is the first `<strong>` after the attribute, because the icon's SVG stands in between and could use up the excerpt. If a badge had no count of its own, this would show the next one on the page, so the message calls it the first count after the attribute and claims no more.

The attribute may also be missing altogether. `substr` throws when its start lies past the end of the string, so `excerpt` has to handle `npos` first and return a plain phrase instead. Searching for `<strong>` from `npos` gives `npos` again, so the count message ends in the same phrase. The searched texts and the comparisons stay the same, so the test accepts exactly the pages it accepts now. The messages are built only when a check fails.

@@ -15,6 +15,14 @@
         ++count;
     }
     return count;
+}
+
+// The start of the markup at `at`, for a failure message: what stands where a check looked.
+std::string excerpt(const std::string& html, std::size_t at) {
+    if (at == std::string::npos) {
+        return "(not in the page)";
+    }
+    return html.substr(at, 160);
 }
 
 GroupPage samplePage() {
@@ -45,9 +53,13 @@
     const std::string html = groupPageBody(samplePage()).markup();
     for (const auto& [verdict, count] : {std::pair<std::string, int>{"aligned", 2}, {"check", 1}, {"misaligned", 1},
                                          {"not checked", 1}}) {
-        EXPECT_NE(html.find("data-count=\"" + verdict + "\"><svg"), std::string::npos);
         const std::size_t at = html.find("data-count=\"" + verdict + "\"");
-        EXPECT_NE(html.find("<strong>" + std::to_string(count) + "</strong> " + verdict, at), std::string::npos) << verdict;
+        EXPECT_NE(html.find("data-count=\"" + verdict + "\"><svg"), std::string::npos)
+            << verdict << ": expected an icon right after data-count, found: " << excerpt(html, at);
+        const std::string counted = "<strong>" + std::to_string(count) + "</strong> " + verdict;
+        EXPECT_NE(html.find(counted, at), std::string::npos)
+            << verdict << ": expected " << counted
+            << ", first count after data-count: " << excerpt(html, html.find("<strong>", at));
     }
     EXPECT_EQ(occurrences(html, "<tr id=\"run-"), 5u);
     EXPECT_NE(html.find("<a href=\"sub-04.html#sub-04_task-nback\" title=\"sub-04/func/sub-04_task-nback_bold.nii.gz\">"
